When the game is started with a `--baner` file that cannot be read, it exits with only a line on standard error, so a player without a terminal sees nothing. The player should get an error box, as for faulty levels. The windowless modes must still open no box.

`load_levels` can fail in two ways, and they are reported differently today. When the level text does not parse, the function prints "Fejl i banerne" to standard error and, in `MODE_GAME`, also opens an SDL message box. When the file cannot be read, it only prints "Kan ikke læse" with the path and returns 1. Someone who starts the game from a desktop icon with a mistyped path sees nothing at all, although the comment in the parse branch already recognises that the game has a player watching a screen.

I move the box code into a small static helper, `show_levels_error`, which takes the mode and the message, and I call it from both failure branches. Copying the box code into the unreadable branch would also work, but the rule about batch runs would then stand in two places and could drift apart. The helper keeps the `MODE_GAME` test and the comment that explains it. Both lines on standard error and the return value 1 stay as they are.

Suppose the game runs with `--baner mine.txt` and that file does not exist. The present lines write "Kan ikke læse mine.txt" to standard error and return 1. The new lines do the same, and between the two they open a box titled "Frostova" with the same sentence. With `--test 60` added, the mode is the headless test, so the helper returns at once and nothing waits for a click.

The text for the box is built in a 256-byte buffer, the message size that `message_box_text` is meant for. A very long path is therefore cut short in the box, while standard error still gets it whole. If the cut falls inside a UTF-8 character, `message_box_text` shows the leftover bytes by their codes, so the box is not emptied. An empty path goes through `shown_path` in both outputs and appears as "". A test should pin down that an unreadable file in the headless test still gives the same line and exit code 1 without a box. The box in the game itself probably has to be checked by hand.

@@ -84,6 +84,18 @@
 // where the standard generator starts when it is never seeded.
 enum { HEADLESS_SEED = 1 };
 
+// Shows why the levels could not be loaded in a message box. Only the game has
+// a player watching a screen; a box in a batch run would wait for a click that
+// never comes.
+static void show_levels_error(int32_t mode, const char* message)
+{
+    if (mode != MODE_GAME)
+        return;
+    char shown[MESSAGE_BOX_BYTES];
+    message_box_text(shown, message);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Frostova", shown, nullptr);
+}
+
 int load_levels()
 {
     int32_t mode = chosen_mode();
@@ -95,6 +107,9 @@
         text = file_text;
         if (!text) {
             fprintf(stderr, "Kan ikke læse %s\n", shown_path(options.levels_file));
+            char message[256];  // a longer path is cut short in the box only
+            snprintf(message, sizeof message, "Kan ikke læse %s", shown_path(options.levels_file));
+            show_levels_error(mode, message);
             return 1;
         }
     }
@@ -103,13 +118,7 @@
     free(file_text);
     if (count < 0) {
         fprintf(stderr, "Fejl i banerne: %s\n", message);
-        // Only the game has a player watching a screen; a box in a batch run
-        // would wait for a click that never comes.
-        if (mode == MODE_GAME) {
-            char shown[MESSAGE_BOX_BYTES];
-            message_box_text(shown, message);
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Frostova", shown, nullptr);
-        }
+        show_levels_error(mode, message);
         return 1;
     }
     int32_t n = options.start_level;
